The screen reader tests for sliders are too easy to satisfy. A slider passes with any known unit, so playback volume announced in seconds would go unnoticed. Only the 31 Hz band of the equalizer is moved and listened to, and only with one sign. The volume is set from the reader to a single value, and it stays there afterwards.

Please check the unit of the sliders that the tests already name, every equalizer band with gain and with cut, and the volume at both ends. The equalizer bands and the volume should be put back afterwards.

The general slider check, ExpectSliderIsMeasured, asks whether node.description is contained in kUnits. That set holds "percent", "seconds", "dB", "percent to the right" and "directory". The check proves that a slider has some unit the program knows, but not that the unit fits what the slider sets. For somebody who only hears the control, a wrong unit is as misleading as a missing one.

The checks that name a slider do not close this gap, because they compare only the value. The deck test wants "100" from "Playback speed", the settings test wants "3" from the wind step slider, and the import test wants "0" from the directory slider. None of them looks at the description.

Take the volume slider as an example, and suppose it said "40" with the description "seconds". Under the present lines kUnits contains "seconds", and the comparison with "40" holds, so nothing fails. Under the new lines the same node is compared with "40" and with "percent", and the second comparison fails with the slider's name in the message.

I considered making kUnits a map from slider name to unit, so that the walk over the tree could check everything. That would need the name of every slider in every window, and the balance and the other bands are not named in the places I am working on. A map that tolerated unknown names would hide the very sliders it had missed. So the general check stays as it is, with a comment saying what it leaves open, and a small helper, ExpectSlider, checks value and unit together where a test already knows the slider.

The units I expect follow from the names and from the set of allowed units. A wind step "in seconds" is in seconds, a gain is in dB, and an import directory counts as "directory". Playback speed at 100 is a percentage, and the plain "percent" is the right one for it, since "percent to the right" only makes sense for a balance. The volume goes with "percent" too, because 40 on the reader's side stands for 26214 on the program's side.

ExpectSlider reads the node once and does not wait. The existing value checks on the speed, the wind step and the directory are immediate as well, and a wait would make them more lenient than they are now. Where a value has to arrive first, as with the 31 Hz band, the existing Until stays in front and the helper follows it.

The equalizer has a second gap. The present test writes -7 to sldEQ[0] and waits for "Gain at 31 Hz" to say "7". The control therefore counts in the opposite direction to the gain, and that reversal is checked for one band and one sign. If two of the other bands were wired to each other's controls, or if a cut were announced as a boost, this test would still pass.

I want to cover the other bands without writing down names that I would have to guess. Instead, a new test moves one band at a time and asks the reader which sliders say the expected gain in dB. There must be exactly one. For a gain of 7 the control gets -7, and for a gain of -7 it gets 7. The second case assumes that the scale is symmetric around 0, which is very probable for an equalizer and fits the value pair that is tested already.

The names heard along the way go into a set, whose size must equal the number of bands at the end. Two bands that share a name make the set too small. A band that answers under one name for a boost and under another for a cut makes it too large, unless a second fault happens to cancel it out. The list of matching sliders is a vector rather than a set, so that two sliders with one name still count as two at that moment.

Each band is put back to the value it had before the next one is moved. Otherwise the earlier band would also say -7, and the search for a single slider would find two. I read the old value instead of assuming 0, although the present code resets the first band to 0. The search does rely on no other band resting at 7 or -7 dB, which is probably true of a freshly started program.

I give the bands a test of their own, because the configuration test already walks through several pages and a failure in band five should not be buried in it. The new test opens the configuration, goes to the equalizer with Alt+E and waits for "Save Custom", which is the same route the configuration test takes. It closes the configuration at the end.

The volume test is the third place. It sets 40 from the reader and expects 26214 in sldVol, "26214" in txtVolume and "40" back from the reader. A single point cannot show whether the scale is right at its ends. So I ask for 100 and for 0 as well and compare with Bounds.maximum and Bounds.minimum of the slider itself. The player takes a volume from 0 to 65535, and 40 percent of 65535 is 26214, so 100 should probably give 65535 and 0 should give 0. Taking the limits from Bounds avoids a second copy of those numbers.

All three settings go through one local lambda, so the text box and the spoken value are checked at the ends exactly as they are at 40. For 40 these are the same comparisons as today, with the unit in addition. The literal 26214 stays in the call, because it is the one number that pins the conversion between the two scales independently of Bounds.

Today the volume test also leaves the slider at 40 when it ends. With the new steps it would end at 0, which is a worse state to hand on to whatever runs next, since the program is started once for all tests. The test therefore remembers the value of sldVol at the beginning and writes it back on the program's thread. The comment at the head of the file promises a deck at rest, so it should mention the sliders, too.

@@ -2,8 +2,10 @@
  * Checks each window of the program as the screen reader reports it, reaching the window by keys
  * through the ListeningDesk helpers. ExpectEveryControlIsNamed walks the reader's tree over the
  * focusable nodes, checking role, unique name and, for sliders, value and unit. ExpectGrid
- * compares the reader's Table and Grid answers cell by cell. Each test that leaves the Queue view
- * goes back to it, or closes the configuration, so the next test finds the deck at rest.
+ * compares the reader's Table and Grid answers cell by cell. ExpectSlider holds a slider that a
+ * test knows by name to its value and to the one unit that fits it. Each test that leaves the Queue
+ * view goes back to it, or closes the configuration, and the volume and the bands of the equalizer
+ * are put back where they were, so the next test finds the deck at rest.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     EXPECT_LT(std::stod(node.minimum), std::stod(node.maximum)) << who;
     EXPECT_GE(std::stod(node.value), std::stod(node.minimum)) << who;
     EXPECT_LE(std::stod(node.value), std::stod(node.maximum)) << who;
+    // Any known unit passes here, since the walk does not know what a slider sets; ExpectSlider
+    // asks for the right one.
     static const std::set<std::string> kUnits{"percent", "seconds", "dB", "percent to the right",
                                               "directory"};
     EXPECT_TRUE(kUnits.contains(node.description)) << who << " in " << node.description;
@@ -76,6 +80,25 @@
     }
   }
   static HeardNode Slider(const std::string& name) { return reader->Find("slider", name); }
+  /// The slider says this value now, and says it in this unit and no other.
+  static void ExpectSlider(const std::string& name, const std::string& value,
+                           const std::string& unit) {
+    const HeardNode node = Slider(name);
+    EXPECT_EQ(node.value, value) << name;
+    EXPECT_EQ(node.description, unit) << name;
+  }
+  /// The names of all sliders that say this value in this unit; a name that two of them have is
+  /// there twice.
+  static std::vector<std::string> SlidersThatSay(const std::string& value,
+                                                 const std::string& unit) {
+    std::vector<std::string> names;
+    for (const HeardNode& node : reader->Tree()) {
+      if (node.role == "slider" && node.value == value && node.description == unit) {
+        names.push_back(node.name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(Windows, TheSplashSaysWhatStartsAndHowFarItIs) {
@@ -99,7 +122,7 @@
   EXPECT_EQ(reader->Find("status bar", "Document").role, "status bar");
   // Nothing plays, so the level meter reads 0.
   EXPECT_EQ(reader->Find("progress bar", "Left audio channel amplitude indicator").value, "0");
-  EXPECT_EQ(Slider("Playback speed").value, "100");
+  ExpectSlider("Playback speed", "100", "percent");
 }
 
 TEST_F(Windows, EveryControlOfTheMiniPlayerHasANameARoleAndAValue) {
@@ -121,7 +144,7 @@
   EXPECT_TRUE(Meets("check box", "Always On Top"));
   ExpectEveryControlIsNamed("settings", 20);
   EXPECT_EQ(reader->Find("text", "Line of your own on the deck").role, "text");
-  EXPECT_EQ(Slider("Select the length of a wind step in seconds").value, "3");
+  ExpectSlider("Select the length of a wind step in seconds", "3", "seconds");
   EXPECT_EQ(reader->Find("filler", "Lights while the left pedal is down").description, "Up");
 
   Keys({keys::kAlt, 'e'});
@@ -131,6 +154,7 @@
   // 0 so later tests find the equalizer unchanged.
   program->Do([] { Configuration().sldEQ[0].Value = -7; });
   EXPECT_TRUE(Until([] { return Slider("Gain at 31 Hz").value == "7"; }));
+  ExpectSlider("Gain at 31 Hz", "7", "dB");
   program->Do([] { Configuration().sldEQ[0].Value = 0; });
 
   Keys({keys::kAlt, 'm'});
@@ -155,6 +179,33 @@
   EXPECT_EQ(reader->Find("text", "Key for Skip").description, "No key");
   EXPECT_TRUE(Meets("check box", "Say nothing about the document on the bus"));
   ExpectEveryControlIsNamed("keys", 13);
+  CloseConfiguration();
+}
+
+TEST_F(Windows, EachBandOfTheEqualizerIsHeardUnderANameOfItsOwn) {
+  OpenConfiguration();
+  Keys({keys::kAlt, 'e'});
+  ASSERT_TRUE(Meets("push button", "Save Custom"));
+  std::set<std::string> names;
+  std::size_t bands = 0;
+  for (forms::Range& band : Configuration().sldEQ) {
+    const int before = program->Ask([&] { return band.Value.Get(); });
+    for (const int gain : {7, -7}) {
+      // The control counts downwards: what it holds is the gain with the other sign.
+      program->Do([&] { band.Value = -gain; });
+      std::vector<std::string> heard;
+      // One band is moved at a time, so one slider alone may say this gain.
+      EXPECT_TRUE(Until([&] {
+        heard = SlidersThatSay(std::to_string(gain), "dB");
+        return heard.size() == 1;
+      })) << "band " << bands << " at " << gain << " dB";
+      names.insert(heard.begin(), heard.end());
+    }
+    program->Do([&] { band.Value = before; });
+    ++bands;
+  }
+  // Fewer names mean that two bands share one, more that a band changes its name with its gain.
+  EXPECT_EQ(names.size(), bands);
   CloseConfiguration();
 }
 
@@ -212,7 +263,7 @@
   ASSERT_TRUE(Meets("table", "Import"));
   ASSERT_TRUE(program->Until([] { return Main().mnuView.Enabled.Get(); }));
   ExpectEveryControlIsNamed("import", 14);
-  EXPECT_EQ(Slider("Select an import directory").value, "0");
+  ExpectSlider("Select an import directory", "0", "directory");
   EXPECT_EQ(reader->Find("check box", "Link").role, "check box");
   Keys({keys::kAlt, 'v'});
   Keys({'q'});
@@ -298,14 +349,24 @@
 }
 
 TEST_F(Windows, ASliderThatIsSetHasTheEffectOfAHand) {
-  // The reader moves the slider the way assistive technology would, not through the program's
-  // thread.
-  reader->Set("Playback volume", 40);
+  const int before = program->Ask([] { return Main().sldVol.Value.Get(); });
+  const auto sets = [](int percent, int stands) {
+    // The reader moves the slider the way assistive technology would, not through the program's
+    // thread.
+    reader->Set("Playback volume", percent);
+    EXPECT_TRUE(program->Until([&] { return Main().sldVol.Value == stands; })) << percent;
+    EXPECT_EQ(program->Ask([] { return Main().txtVolume.Value.Get(); }), std::to_string(stands));
+    ExpectSlider("Playback volume", std::to_string(percent), "percent");
+  };
   // The program's own slider value is 26214 while the reader reports 40, so the two sides use
   // different scales for the same position.
-  EXPECT_TRUE(program->Until([] { return Main().sldVol.Value == 26214; }));
-  EXPECT_EQ(program->Ask([] { return Main().txtVolume.Value.Get(); }), "26214");
-  EXPECT_EQ(Slider("Playback volume").value, "40");
+  sets(40, 26214);
+  // The ends of the one scale are the ends of the other.
+  const forms::Span& bounds = Main().sldVol.Bounds;
+  sets(100, bounds.maximum);
+  sets(0, bounds.minimum);
+  // The program runs on for the other tests, which are not to find it silent.
+  program->Do([&] { Main().sldVol.Value = before; });
 }
 
 }  // namespace
